The narrator tests check one clip at a time, so a second voice-over left sounding under the current one can go unnoticed. The switching test promises that only the new subject is heard, yet it checks only A1's clip and the newest A2 clip, and says nothing about the bed's volume. Please make the switching and no-recording cases check everything that is audible. Please also cover choosing the same brief twice, returning to a brief after leaving the pane, a queued narration arriving while another voice plays, and two narrations queued together.

The comment above the switching test promises that only the new subject is heard. The checks below it are narrower than that. They hold A1's clip in `first`, see that it is destroyed and was stopped once, and then ask whether `output.latest("vo-A2")` is playing. Each check looks at one clip, and none of them looks at the whole set of sounding clips.

The gap comes from what `latest` does. It returns the newest clip with a given base name, so any older clip of the same name is out of its sight. Suppose a fault made the second narration open A2 twice and leave both clips running. `first` would still be destroyed, the newest A2 clip would still be playing, and the status would still be the playing one. The test would pass while the user hears A2 twice.

The fake already holds what is needed. `clips()` gives every clip ever opened, oldest first, and each record carries a `name` and a `playing` flag that turns false when the clip is stopped or destroyed. The fixture can therefore derive the names of the voice-overs that are sounding now. I put this in a const helper, `soundingVoices`, next to `bedVolume`, because both answer a question about what is audible.

The helper keeps only names that start with "vo-". The bed is started in the fixture's constructor and keeps playing throughout, so an unfiltered list would contain "bgm-focus" in every test and would hide the point of the check. The narrator plays "vo-" plus the subject id, so the prefix is the right boundary and needs no list of known subjects.

I return names rather than a count. A count of 1 after switching from A1 to A2 would also hold if A1 were still playing and A2 had never started. Comparing with `QStringList{"vo-A2"}` checks both the number and the identity in one line. In the double-opening fault above, the list would be "vo-A2" twice and the comparison would fail. With the behaviour the program promises, it is "vo-A2" once.

I also considered `player.hasVoice()`, which the tests already use. It says whether the player holds a voice, not whether some other clip is still sounding, and it cannot say whose voice it is. It stays where it is, since it states something about the player, but it cannot replace the list taken from the output.

Two existing tests gain from the helper. In the test of a subject without a recording, A1's clip is checked as destroyed, and an empty list now says that no voice-over sounds at all. In the switching test I add the list and the bed volume. The existing checks all stay, because the single stop before destruction is a separate promise that the list does not cover.

The bed volume matters after a switch. The first voice has to end, and ending a voice gives the bed its level back, so an implementation that ducks and restores in the wrong order would leave the bed at 0.22 under A2. The present switching test does not look at this. After `narrate(a1)` and `narrate(a2)` the bed should be at 0.05, because the player plays a voice-over with the bed ducked, and the new line checks that value.

Choosing the same brief again is where `latest` helps least, since both readings have the name "vo-A1". I clear the fake's record of starts after the first narration and then narrate A1 again. Exactly one start should be recorded, named "vo-A1", and the sounding list should hold that name once. I do not check how many clips are opened, because whether the player makes a new clip or restarts the old one is its own decision.

Returning to a brief after leaving the pane is the other half of `stop()`. The present test of leaving ends once the voice is gone and the bed is back at 0.22. The new case goes on: the list is empty after `stop()`, then `narrate(a1)` brings back the playing status, the single voice and the bed volume of 0.05. This would catch a narrator that treats an unchanged brief as nothing to do.

For the queue, the present case starts from silence, so it cannot tell whether `narrateLater` disturbs a voice that is already playing. In the new case A1 is being read when A2 is queued. Before the events are sent, the narration must still be A1's brief and the list must be "vo-A1"; afterwards they are A2's brief and "vo-A2". The header describes the queued form as the same narration once the caller has returned, so nothing should change earlier.

Two narrations queued together stand for a sidebar that moves on before the event loop runs. I check only the outcome: A2's brief, the playing status, and "vo-A2" as the one sounding voice. I deliberately do not say whether A1 is opened on the way. Running both in order and dropping the earlier one are equally good to the user, and a test should not settle a choice that the interface leaves open.

For the same reason I leave signal counts out of the new cases. Whether a switch between two recorded subjects passes through the text status, and so notifies twice, depends on the body of `narrate` and would have to be checked there first. The values I do check follow from the interface comments and from the fixture, which has recordings for A1 and A2. The only other need is the `QStringList` include; the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 
     float bedVolume() const { return output.latest("bgm-focus")->volume; }
 
+    // The names of the voice-overs sounding right now, oldest first. latest() sees only the newest
+    // clip of one name, so a voice left running under another would escape it.
+    QStringList soundingVoices() const
+    {
+        QStringList names;
+        for (const auto& clip : output.clips())
+            if (clip->playing && clip->name.startsWith("vo-"))
+                names.append(clip->name);
+        return names;
+    }
+
     // The order of these members matters: assets takes the bundle's path, and player is built on
     // assets and output, so it is also destroyed before them.
     QTemporaryDir bundle;
@@ -77,6 +89,7 @@
     // B9 has nothing to play, but the voice of A1 must still end, which also brings the bed back
     // from 0.05 to 0.22.
     EXPECT_TRUE(output.latest("vo-A1")->destroyed);
+    EXPECT_TRUE(soundingVoices().isEmpty());
     EXPECT_FLOAT_EQ(bedVolume(), 0.22f);
 }
 
@@ -92,7 +105,26 @@
     // before it went.
     EXPECT_EQ(first->stops, 1);
     EXPECT_TRUE(output.latest("vo-A2")->playing);
-    EXPECT_EQ(narrator.status(), "正在播放科目解说");
+    EXPECT_EQ(soundingVoices(), QStringList{"vo-A2"});
+    EXPECT_EQ(narrator.status(), "正在播放科目解说");
+    // The end of the first voice must not leave the bed at its full level under the second.
+    EXPECT_FLOAT_EQ(bedVolume(), 0.05f);
+}
+
+// Choosing the same brief again reads it from the start, and not over its own first reading.
+TEST_F(LocalNarratorTest, NarratingTheSameSubjectAgainRestartsItsOneVoice)
+{
+    LocalNarrator narrator(player);
+    narrator.narrate(a1);
+    // Cleared, so that the plays hold only what the second narration starts.
+    output.clearPlays();
+    narrator.narrate(a1);
+    ASSERT_EQ(output.plays().size(), 1u);
+    EXPECT_EQ(output.plays().back().name, "vo-A1");
+    EXPECT_EQ(soundingVoices(), QStringList{"vo-A1"});
+    EXPECT_EQ(narrator.narration(), "按 1 到 25 的顺序点击数字。");
+    EXPECT_EQ(narrator.status(), "正在播放科目解说");
+    EXPECT_FLOAT_EQ(bedVolume(), 0.05f);
 }
 
 TEST_F(LocalNarratorTest, LeavingThePaneStopsTheVoiceButKeepsTheBrief)
@@ -105,6 +137,20 @@
     EXPECT_EQ(narrator.narration(), "按 1 到 25 的顺序点击数字。");
     EXPECT_FALSE(player.hasVoice());
     EXPECT_FLOAT_EQ(bedVolume(), 0.22f);
+}
+
+// The brief is still the one on the pane, which must not keep its voice from being heard again.
+TEST_F(LocalNarratorTest, ComingBackToThePaneReadsTheSameBriefAgain)
+{
+    LocalNarrator narrator(player);
+    narrator.narrate(a1);
+    narrator.stop();
+    EXPECT_TRUE(soundingVoices().isEmpty());
+    narrator.narrate(a1);
+    EXPECT_EQ(narrator.narration(), "按 1 到 25 的顺序点击数字。");
+    EXPECT_EQ(narrator.status(), "正在播放科目解说");
+    EXPECT_EQ(soundingVoices(), QStringList{"vo-A1"});
+    EXPECT_FLOAT_EQ(bedVolume(), 0.05f);
 }
 
 TEST_F(LocalNarratorTest, AQueuedNarrationStartsAfterTheCallerReturns)
@@ -117,6 +163,36 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(narrator.status(), "正在播放科目解说");
     EXPECT_TRUE(player.hasVoice());
+}
+
+TEST_F(LocalNarratorTest, AQueuedNarrationLeavesThePresentVoiceUntilItsTurn)
+{
+    LocalNarrator narrator(player);
+    narrator.narrate(a1);
+    narrator.narrateLater(a2);
+    // A1 is still being read, and its brief is still the one shown.
+    EXPECT_EQ(narrator.narration(), "按 1 到 25 的顺序点击数字。");
+    EXPECT_EQ(soundingVoices(), QStringList{"vo-A1"});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(narrator.narration(), "在干扰项中找出目标。");
+    EXPECT_EQ(narrator.status(), "正在播放科目解说");
+    EXPECT_EQ(soundingVoices(), QStringList{"vo-A2"});
+    EXPECT_FLOAT_EQ(bedVolume(), 0.05f);
+}
+
+// The sidebar moved on before the queue was run. Whether A1 is opened on the way is left open;
+// what counts is that A2 alone is shown and heard in the end.
+TEST_F(LocalNarratorTest, OfTwoQueuedNarrationsTheLaterOneIsHeard)
+{
+    LocalNarrator narrator(player);
+    narrator.narrateLater(a1);
+    narrator.narrateLater(a2);
+    EXPECT_TRUE(soundingVoices().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(narrator.narration(), "在干扰项中找出目标。");
+    EXPECT_EQ(narrator.status(), "正在播放科目解说");
+    EXPECT_EQ(soundingVoices(), QStringList{"vo-A2"});
+    EXPECT_FLOAT_EQ(bedVolume(), 0.05f);
 }
 
 // The pane was closed before its narration got its turn: nothing is heard.
